The SIGTERM test covers a game started with no arguments, so a wrong shutdown during a joined session would go unnoticed there. Cover a joined game too: it should quit normally with status 0, and its host and lobby should see their connections end.

`SigtermEndsTheGameWithStatusZero` starts the game with an empty argument list, which is the solo start. A joined game is in a different state when the signal arrives, because it holds one connection to a remote host on 7772 and another to the lobby on 9001. A fault in quitting from that state would leave the solo case green. For example, if a game started with `{"Ann", "127.0.0.1", "false"}` died from the signal itself, the solo case would still pass. In the new case `exitStatus()` would then differ from `QProcess::NormalExit` and the test would fail.

I give this its own test rather than stretching the solo one, because here `Listener` objects must occupy 7772 and 9001, whereas the solo game needs 7772 for itself. The signal must not arrive while the game is still starting, since a handler that is not yet installed would make the result depend on timing. Accepted connections alone do not prove that startup is over. I therefore offer slot 3 and wait for a reply containing `CMD_logininfo+3+`, which shows that the game is already handling events.

To observe the far side, `Listener` gets a small query, `allEnded()`, built on `TSock::connected()`. With no accepted connection it returns false, so a listener that nobody reached cannot pass for one whose connections have ended. With one connected socket it also returns false, and once that socket is no longer connected it returns true. I prefer this to an `OnDisconnect` callback that records into the struct, because such a callback might also run while the listener's members are being destroyed.

The test should pin down that neither listener reports its connections as ended before the signal; otherwise the final check would prove nothing. After the signal it checks the exit status, the exit code and both listeners. The operating system closes the sockets of a finished process anyway, so the exit checks carry most of the weight. The listeners still need `waitFor`, because they learn of the close through the event loop, possibly after the process has ended.

@@ -48,6 +48,14 @@
         };
         // Listening begins only after OnAccept is set, so no early connection goes unhandled.
         sock.setListen(true);
+    }
+
+    // Whether something connected here and every accepted connection has ended since.
+    bool allEnded() const {
+        for (const auto& s : accepted)
+            if (s->connected())
+                return false;
+        return !accepted.empty();
     }
 };
 
@@ -131,6 +139,23 @@
     EXPECT_TRUE(first.running());
 }
 
+TEST_F(Startup, SigtermWhileJoinedEndsTheGameAndBothConnections) {
+    Listener host("7772");
+    Listener lobby("9001");
+    GameProcess game;
+    game.start(kGame, {"Ann", "127.0.0.1", "false"});
+    ASSERT_TRUE(waitFor([&] { return !host.accepted.empty() && !lobby.accepted.empty(); }, 15s));
+    // The login reply shows that the game is handling events before the signal is sent.
+    host.accepted[0]->send(QByteArray("CMD_sendlogininfo+3\xFF"));
+    ASSERT_TRUE(waitFor([&] { return host.received[0].contains("CMD_logininfo+3+"); }, 15s));
+    ASSERT_FALSE(host.allEnded() || lobby.allEnded());
+    game.process().terminate();
+    ASSERT_TRUE(game.waitForExit(15000));
+    EXPECT_EQ(game.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.process().exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return host.allEnded() && lobby.allEnded(); }, 15s));
+}
+
 TEST_F(Startup, SigtermEndsTheGameWithStatusZero) {
     GameProcess game;
     game.start(kGame, {});
